The tests for page events repeat the same mechanics in several places. They unpack the browser's queued records to read an event's id or payload, collect ids in two nearly identical functions, and attach and detach a tree listener around two separate resets that share one running count. They also clear a shared answer variable by hand between page requests. This hides what each test checks, and one step can leak into the next. Please remove the repetition so that each step is measured on its own. Existing expectations must stay as strict as they are, and production code stays untouched.

The tests look at scripts in two places: the browser's `pendingScripts`, whose elements are `PendingScript` records, and the fake view's `evaluated` list, whose elements are plain `juce::String` values. The present code handles this difference with two `idsOf` overloads. Their bodies are identical except that one passes `s.script` to `eventIdOf` and the other passes `s`.

The same difference shows again wherever a payload is read. `payloadOf` takes a script text, so the tests write `payloadOf (f.host->browser.pendingScripts[0].script)` or bind a reference to the queue and then add `.script` to every element. The record type is irrelevant to these checks, because they only want an id or a payload.

I therefore want to convert once, at the edge. A small function, `pendingOf`, takes the fixture and returns the texts of the waiting scripts in queue order. After that, a waiting script and an evaluated script have the same type, so one `idsOf` over a vector of strings is enough, and `payloadOf` keeps its signature.

I considered turning `idsOf` into a template with a small accessor for each element type. That would merge the two loops, but every payload check would still have to reach through the host and the browser to the record. Converting the queue to plain texts solves both problems and needs no template.

The result of `pendingOf` is a copy, whereas `const auto& scripts = f.host->browser.pendingScripts` is a live reference. So the call has to come after the pushes that a test wants to see. In the revision test it follows `pushPreferences`, and in the product info test it follows `pushProductInfo`. In the reset hook the call stands inside the lambda, so the ids are still those queued at the moment the hook runs. The copies are a handful of short strings, so their cost does not matter in a test.

The theme test serves as an example. After `setDynamicStateValue ("theme", "dark")`, the present lines collect the ids `{ "gui" }` from the records and read "dark" from element 0 through its `script` member. With the new lines, `pendingOf (f)` holds one text, `idsOf` gives `{ "gui" }` for it, and `payloadOf (pendingOf (f)[0])` gives the same "dark". The `ASSERT_EQ` in front still guards the index.

The reset test has a different kind of repetition. It declares one `CountingTreeListener`, then writes the sequence of `addListener`, `stateReset` and `removeListener` twice. The counter is never set back, so the second expectation, `listener.changes` equal to 1, is true only because the first measurement ended at 0. If the first of these two resets wrongly changed two properties and the next one correctly changed one, the later check would report 3 and blame a reset that behaved well.

A function, `treeChangesOfReset`, that performs one reset under a fresh listener and returns the count removes both the repetition and the carry-over. For the program as it stands the numbers are the same: 0 for the reset that finds its values already in place, and 1 for the reset that follows setting `helpLabel` to "Gain". In the faulty case above, the new lines report 2 and then 1, so only the wrong reset is blamed.

Since the listener then has a single user, I move its struct into that function. The remark that a `ValueTree` sends no notification for an unchanged value belongs to the meaning of the returned count, so it moves to the function's comment. The comment at `setProperty` needs a new wording too, because no listener is attached in the test body any more. What matters there is that the property is set before the measured reset starts.

In the same test, the revision of the second reset's gui event is read from index 4 of the queue, after an `EXPECT_EQ` on the size of 8. Because an expectation does not stop the test, a queue that is too short would be read past its end. I keep the expectation non-fatal, so that the later checks still run after a wrong count, and read the element with `at (4)`. A missing element then raises `std::out_of_range` instead of causing undefined behaviour. With eight scripts the value read is still revision 2.

The page request test calls the native function three times with the same completion lambda, and all three calls write to one `answer`. Before the second call the test resets `answer` to an empty `juce::var`, and a comment has to explain why. If somebody adds another call and forgets that line, an old result can satisfy the new check. A function, `answerOf`, that owns its local `juce::var` makes this mistake impossible, because each call starts with a void answer.

The completion inside `answerOf` captures that local variable by reference, so it must not run after the function returns. The present test already reads `answer` directly after the first two calls, so those answers arrive synchronously. I expect the call with the empty argument list to behave in the same way, and nothing in this test runs a message loop or the fake scheduler's posted tasks. The lookup by position, `getNativeFunctions()[1]`, moves along with its comment, because the dependency on registration order remains.

For that third call, the present test checks only that no further events are queued, although the comment above says that other requests are still answered. I leave the returned value unused there and add no expectation on it, because this work is about structure and that behaviour would first have to be checked. The queue size of 4 after the first request, and again at the end, remains the evidence that neither malformed input triggers a reset.

Where a test needs only the number of waiting scripts, I take the size of `pendingOf (f)` directly. The old form built a list of ids just to count it, and both lists have one entry per waiting script, so 8 and 4 mean what they meant before. The id comparisons stay complete, including their order. No new test is needed, because the existing expectations exercise all of the helpers, and what they pin down is the ids, payloads, revisions and change counts with the same expected values as today.

@@ -59,14 +59,15 @@
 // Removes two layers in order: the script's escapes first, then the JSON's own.
 Miro::Json::Value payloadOf (const juce::String& script) { return Miro::Json::parse (literalValueOf (script)); }
 
-// Pending scripts carry a kind beside their text, while evaluated ones are plain strings, hence
-// the two overloads.
-std::vector<juce::String> idsOf (const std::vector<semacro::Browser::PendingScript>& scripts)
-{
-    std::vector<juce::String> ids;
-    for (const auto& s : scripts)
-        ids.push_back (eventIdOf (s.script));
-    return ids;
+// The texts of the scripts that wait for the page, in queue order. Pending scripts carry a kind
+// beside their text, while evaluated ones are plain strings; this lets both be read alike. The
+// result is a copy, so later events do not show up in it.
+std::vector<juce::String> pendingOf (const HostFixture& f)
+{
+    std::vector<juce::String> scripts;
+    for (const auto& pending : f.host->browser.pendingScripts)
+        scripts.push_back (pending.script);
+    return scripts;
 }
 
 std::vector<juce::String> idsOf (const std::vector<juce::String>& scripts)
@@ -77,13 +78,36 @@
     return ids;
 }
 
-// Counts property notifications only. A ValueTree sends none when a property is set to the value
-// it already holds, so the count shows real changes.
-struct CountingTreeListener final : juce::ValueTree::Listener
-{
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-    int changes = 0;
-};
+// Runs one state reset and returns the number of property notifications the root tree sends
+// during it. A ValueTree sends none when a property is set to the value it already holds, so the
+// count shows real changes.
+int treeChangesOfReset (HostFixture& f)
+{
+    struct CountingTreeListener final : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+        int changes = 0;
+    };
+
+    CountingTreeListener listener;
+    auto& root = f.plugin.rootTree;
+    root.addListener (&listener);
+    f.host->stateReset();
+    root.removeListener (&listener);
+    return listener.changes;
+}
+
+// Sends a request as the page would, with an argument list and a completion that receives the
+// answer. The result is void when the completion was not called.
+juce::var answerOf (HostFixture& f, const juce::Array<juce::var>& arguments)
+{
+    // The function is taken by its position, so this depends on the order in which the host
+    // registers its native functions.
+    const auto& query = f.record.options.getNativeFunctions()[1].second;
+    juce::var answer;
+    query (arguments, [&] (const juce::var& value) { answer = value; });
+    return answer;
+}
 } // namespace
 
 TEST (WebBasedEditorEvents, TheEscapingAndScriptForm)
@@ -124,9 +148,10 @@
         { "n", 7 },
     };
     f.host->emitJson ("gui", payload);
-    ASSERT_EQ (f.host->browser.pendingScripts.size(), 1u);
+    const auto scripts = pendingOf (f);
+    ASSERT_EQ (scripts.size(), 1u);
     // Equality also shows that emitJson adds no revision member of its own.
-    EXPECT_EQ (payloadOf (f.host->browser.pendingScripts[0].script), payload);
+    EXPECT_EQ (payloadOf (scripts[0]), payload);
 }
 
 TEST (WebBasedEditorEvents, RevisionsCountPerIdAndWrapNonObjects)
@@ -136,18 +161,18 @@
     // Pushing unchanged state is not suppressed: it queues a second event with the next revision.
     f.host->pushGuiState (f.plugin.state.gui, "gui");
     f.host->pushPreferences();
-    const auto& scripts = f.host->browser.pendingScripts;
+    const auto scripts = pendingOf (f);
     ASSERT_EQ (scripts.size(), 3u);
-    EXPECT_EQ (payloadOf (scripts[0].script).at ("__t2Revision").asInt64(), 1);
-    EXPECT_EQ (payloadOf (scripts[1].script).at ("__t2Revision").asInt64(), 2);
-    EXPECT_EQ (eventIdOf (scripts[2].script), "prefs");
-    const auto prefs = payloadOf (scripts[2].script);
+    EXPECT_EQ (payloadOf (scripts[0]).at ("__t2Revision").asInt64(), 1);
+    EXPECT_EQ (payloadOf (scripts[1]).at ("__t2Revision").asInt64(), 2);
+    EXPECT_EQ (eventIdOf (scripts[2]), "prefs");
+    const auto prefs = payloadOf (scripts[2]);
     // Preferences count from 1 although two gui events came before, since each id has its own
     // counter.
     EXPECT_EQ (prefs.at ("__t2Revision").asInt64(), 1);
     EXPECT_EQ (prefs.at ("level").asInt64(), 3);
     EXPECT_TRUE (prefs.at ("default_size").isObject());
-    const auto gui = payloadOf (scripts[0].script);
+    const auto gui = payloadOf (scripts[0]);
     for (const char* member : { "screen", "dynamic_state", "dynamic_state_storage" })
         EXPECT_NE (gui.find (member), nullptr) << member;
 
@@ -208,13 +233,13 @@
     f.holder.status = 2;
     f.holder.info.beta_version = "0.9.13";
     f.host->pushProductInfo();
-    const auto& scripts = f.host->browser.pendingScripts;
+    const auto scripts = pendingOf (f);
     // One push queues two events, the product info followed by the plugin info.
     ASSERT_EQ (scripts.size(), 2u);
-    const auto info = payloadOf (scripts[0].script);
+    const auto info = payloadOf (scripts[0]);
     EXPECT_EQ (info.at ("download_text").asString(), "Download 0.9.13");
     EXPECT_EQ (info.at ("status_text").asString(), "UP TO DATE (0.9.12)");
-    EXPECT_EQ (payloadOf (scripts[1].script).at ("version").asString(), "0.9.12");
+    EXPECT_EQ (payloadOf (scripts[1]).at ("version").asString(), "0.9.12");
 }
 
 TEST (WebBasedEditorEvents, TheStateResetPushesTheFourGroupsInOrder)
@@ -226,7 +251,7 @@
         ++hookCalls;
         // Copies the ids while the hook runs, which shows that all four groups are queued before
         // it is called.
-        idsAtHook = idsOf (f.host->browser.pendingScripts);
+        idsAtHook = idsOf (pendingOf (f));
     };
     // Puts stale values in the parameter cache and the frame counter, so that clearing them can be
     // seen.
@@ -247,23 +272,17 @@
     // Checks the stored type, since a missing property would also read as false.
     EXPECT_TRUE (root[core::ids::displayHelp].isBool());
 
-    CountingTreeListener listener;
-    root.addListener (&listener);
-    f.host->stateReset();
-    root.removeListener (&listener);
-    EXPECT_EQ (listener.changes, 0) << "the tree already holds the empty texts and false";
+    EXPECT_EQ (treeChangesOfReset (f), 0) << "the tree already holds the empty texts and false";
     EXPECT_EQ (f.plugin.history.getEntries().size(), stepsBefore + 1) << "only the first reset adds an undo step";
-    EXPECT_EQ (idsOf (f.host->browser.pendingScripts).size(), 8u);
+    const auto scripts = pendingOf (f);
+    EXPECT_EQ (scripts.size(), 8u);
     // Index 4 is the gui event of the second reset; its revision continues from the first.
-    EXPECT_EQ (payloadOf (f.host->browser.pendingScripts[4].script).at ("__t2Revision").asInt64(), 2);
-
-    // Set before the listener is attached, so that only the reset's own write is counted. The null
-    // undo manager keeps this edit out of the undo history.
+    EXPECT_EQ (payloadOf (scripts.at (4)).at ("__t2Revision").asInt64(), 2);
+
+    // Set before the measured reset starts, so that only the reset's own write is counted. The
+    // null undo manager keeps this edit out of the undo history.
     root.setProperty (core::ids::helpLabel, "Gain", nullptr);
-    root.addListener (&listener);
-    f.host->stateReset();
-    root.removeListener (&listener);
-    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (treeChangesOfReset (f), 1);
     EXPECT_EQ (root[core::ids::helpLabel].toString(), "");
 }
 
@@ -273,7 +292,7 @@
     // Starting a load is not enough to send anything: events keep waiting until it finishes.
     f.host->loadPage();
     f.holder.changed.sendSynchronousChangeMessage();
-    EXPECT_EQ (idsOf (f.host->browser.pendingScripts), (std::vector<juce::String> { "productInfo", "pluginInfo" }));
+    EXPECT_EQ (idsOf (pendingOf (f)), (std::vector<juce::String> { "productInfo", "pluginInfo" }));
     f.host->emitJson ("presetsUpdated", Miro::Json::Object { { "n", 1 } });
     EXPECT_TRUE (f.record.evaluated.empty());
 
@@ -301,35 +320,28 @@
     HostFixture f;
     // No explicit push is made here; changing the value is enough to queue the gui event.
     f.plugin.state.gui.setDynamicStateValue ("theme", "dark");
-    ASSERT_EQ (idsOf (f.host->browser.pendingScripts), (std::vector<juce::String> { "gui" }));
-    EXPECT_EQ (payloadOf (f.host->browser.pendingScripts[0].script).at ("dynamic_state").at ("theme").asString(), "dark");
+    ASSERT_EQ (idsOf (pendingOf (f)), (std::vector<juce::String> { "gui" }));
+    EXPECT_EQ (payloadOf (pendingOf (f)[0]).at ("dynamic_state").at ("theme").asString(), "dark");
     // The synchronous message calls the listeners before returning, so no message loop has to run.
     f.plugin.preferences().broadcaster.sendSynchronousChangeMessage();
-    EXPECT_EQ (idsOf (f.host->browser.pendingScripts), (std::vector<juce::String> { "gui", "prefs" }));
+    EXPECT_EQ (idsOf (pendingOf (f)), (std::vector<juce::String> { "gui", "prefs" }));
 }
 
 TEST (WebBasedEditorEvents, ThePagesStateResetRequestIsAnswered)
 {
     HostFixture f;
-    juce::var answer;
-    // The function is taken by its position, so this depends on the order in which the host
-    // registers its native functions.
-    const auto& query = f.record.options.getNativeFunctions()[1].second;
-    // Calls it as the page would, with an argument list holding JSON text and a completion that
-    // receives the answer.
-    query ({ juce::var (juce::String (R"({"action":"stateReset"})")) }, [&] (const juce::var& value) { answer = value; });
-    EXPECT_TRUE (answer.hasProperty ("result"));
-    EXPECT_EQ (idsOf (f.host->browser.pendingScripts).size(), 4u);
+    // The page sends its request as JSON text.
+    const auto resetAnswer = answerOf (f, { juce::var (juce::String (R"({"action":"stateReset"})")) });
+    EXPECT_TRUE (resetAnswer.hasProperty ("result"));
+    EXPECT_EQ (pendingOf (f).size(), 4u);
 
     // Anything else is left to the command table and still answered.
-    answer = juce::var();
-    // The answer was cleared first, so the earlier result cannot satisfy the next check.
-    query ({ juce::var ("not json") }, [&] (const juce::var& value) { answer = value; });
-    EXPECT_TRUE (answer.hasProperty ("result"));
-    query ({}, [&] (const juce::var& value) { answer = value; });
+    const auto malformedAnswer = answerOf (f, { juce::var ("not json") });
+    EXPECT_TRUE (malformedAnswer.hasProperty ("result"));
+    answerOf (f, {});
     // Neither the malformed text nor the empty argument list triggered a reset, so the four events
     // of the first request remain alone.
-    EXPECT_EQ (idsOf (f.host->browser.pendingScripts).size(), 4u);
+    EXPECT_EQ (pendingOf (f).size(), 4u);
 }
 
 } // namespace events_test
